The tests for opening files check only fragments of what the window shows afterwards, and a different fragment for each way of opening. After the start-up dialog, for example, no label is looked at. A label, bar or pane left over from the previous state could therefore go unnoticed. Opening from the command line, the start-up dialog, the menu or by a drop should be held to one full description of a window showing a file's first game. Also cover opening a good file after a failed open, and dropping a good and then an empty file onto a window that already shows one.

The tests here open files by several routes, and each route looks at its own handful of results. The command-line test compares the caption, both labels, the upper end of the game bar and KeptMove. The start-up dialog test compares FileName, the caption and the upper end of the game bar, and it looks at neither label. The menu command before the first tick is followed by a check of the caption alone, with the bar's upper end read only after the later cancelled dialog.

The gap matters because a window can be half updated. If the start-up dialog loaded the file and set the caption and the bar's range, but left GameLabel at the "Game 1" of an empty window, the present test of that route would still pass. The same fault on the command-line route would be caught, because that test expects "Game 1 of 2". What is checked should not depend on which route a test happens to take.

The fixture already describes the empty window in one place, ExpectNoFileShown, and three tests call it where a file is not supposed to be on view. The natural counterpart is ExpectFileShown, which takes the window, the path and the number of games. I prefer it to copying the missing comparisons into each test, because copies would drift apart again as soon as one of them gained a check.

ExpectFileShown has to hold at least everything that the tests check separately today, so that nothing is loosened. That means the caption "Tolvar  [path]", FileName, "Game 1 of N", "   Start", the game bar at position 1 with an upper end of N, and KeptMove at 0. Each of these is already expected on at least one route, and an open is meant to look the same whichever route it takes.

On top of that I want the parts that could be left over from an empty window. A TScrollBar is made with range 0 to 100 and position 0, so the game bar must now begin at 1, and the move bar must end below 100 for the few half-moves of the first game. FileChosen must be true, because it says whether FileName names a file rather than the starting pattern.

For the two text panes I keep the expectations modest. The tag pane must contain "First", the name that both TwoGames and ThreeGames give to their first game, and the game pane must no longer begin with the greeting "Tolvar 1.52". I do not compare the whole tag section or the whole score, because their layout is not what these tests are about. I also leave out the exact upper end of the move bar: CountMoves counts a result token as one more, and whether the bar includes it is a question for the navigation tests.

The test that opens a second file is a good example of the values. It leaves the first file at game 2 with the move label "1...d5" and then chooses three.pgn. The present checks read "Game 1 of 3", "   Start", position 1, upper end 3 and KeptMove 0, and they do not look at the caption. With ExpectFileShown the same five values are compared, and the caption and FileName must also name three.pgn, so a title still naming two.pgn would now fail the test.

The failed-open test ends each round once the window is confirmed empty. It does not ask whether the window is still usable after that. A failure could leave some state that only disturbs the next load, and a user who mistypes a path will most likely choose another file straight away. So each round should go on to choose a good file through command 102.

For that follow-up I use ThreeGames and not TwoGames. In the rounds where a file was shown before the failure, that file was two.pgn, so a count of 3 cannot come from the earlier file. Take missing.pgn as an example: the error box is answered, KeptMove is -1, and the present round stops there. Under the new checks the round continues to three.pgn, where GameLabel must read "Game 1 of 3", the game bar must run from 1 to 3 and KeptMove must be 0. Command 102 shows a dialog in both kinds of round, because the failed start has already used up the command line, so one ChooseFile answer is enough.

Dropping is checked only on a window that has no file yet. The header describes OpenFile as loading the named file and showing its first game as Open does with a chosen file, and a drop presumably goes through it. A drop onto a window standing at game 2, half-move 2 should therefore reset as much as a second Open does. I bring the window to "1...d5" before the drop, so that both the game and the half-move have something to be reset from, and I also check that no dialog was asked for.

An empty file dropped onto that same window covers the failing side of the route. The message should be "No games found in the file" followed by the path, and afterwards the window must satisfy ExpectNoFileShown. That also covers the move from a shown file to an empty window by a drop. Since ExpectNoFileShown sends commands itself, counting the dialogs afterwards and expecting exactly one shows that the message box was the only question.

Two tests now need to send a drop, and the code for it is a lambda local to one of them. I make it a fixture member, Drop, that takes the window and the URLs. Its behaviour must stay exactly as it is: it sends the enter event and then the drop event even when the first is refused, and it returns whether the enter event was accepted. The existing refusals of two files and of a web address depend on that, because they go on to check that KeptMove is still -1.

The QMimeData can stay a local variable of Drop. The events hold only a pointer to it, but QCoreApplication::sendEvent returns after the event has been handled, so the object outlives its use. The enter event is likewise still alive when its accepted state is read for the return value. None of this needs another include, since all the Qt types involved are already in use here.

What remains to be confirmed by running the tests is that every route does set the tag pane and the game pane as soon as the file is loaded. It probably does, since the labels and bars are expected immediately after the same calls. The checks particular to a route, such as the killed timer after the command-line start and the kind of dialog at the tick, stay beside the shared description, because they concern how the file was asked for and not what the window shows.

@@ -58,6 +58,40 @@
         EXPECT_EQ(window.KeptMove, -1);
     }
 
+    // The state the window has right after a file is opened, by whichever way: the file's first
+    // game at its start. Both TwoGames and ThreeGames begin with the game "First".
+    void ExpectFileShown(TKovWindow& window, const std::string& path, int games) {
+        EXPECT_EQ(window.GetCaption(), "Tolvar  [" + path + "]");
+        EXPECT_EQ(window.FileName, path);
+        EXPECT_TRUE(window.FileChosen);
+        EXPECT_EQ(window.KeptMove, 0);
+        EXPECT_EQ(window.GameLabel->GetText(), "Game 1 of " + std::to_string(games));
+        EXPECT_EQ(window.MoveLabel->GetText(), "   Start");
+        EXPECT_EQ(window.GameBar->GetRangeMin(), 1);
+        EXPECT_EQ(window.GameBar->GetRangeMax(), games);
+        EXPECT_EQ(window.GameBar->GetPosition(), 1);
+        // The first game has a few half-moves only; 100 would be left from the empty window.
+        EXPECT_LT(window.MoveBar->GetRangeMax(), 100);
+        EXPECT_EQ(window.MoveBar->GetPosition(), 0);
+        EXPECT_NE(window.HeaderText->GetText().find("First"), std::string::npos)
+            << window.HeaderText->GetText();
+        EXPECT_FALSE(StartsWith(window.GameText->GetText(), "Tolvar 1.52")) << "the greeting";
+    }
+
+    // Sends the enter event and then the drop, even if the first was refused, so a refused drop is
+    // also shown to open nothing. Returns whether the enter event was accepted. The events hold
+    // just a pointer to the data; it lives long enough because sendEvent returns after the event
+    // has been handled.
+    bool Drop(TKovWindow& window, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.GetFrameWidget(), &enter);
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.GetFrameWidget(), &dropped);
+        return enter.isAccepted();
+    }
+
     const TModalRecord& LastAsked() {
         // Taking the last element of an empty list would be undefined; the exception fails the
         // test with a reason instead.
@@ -70,11 +104,7 @@
     const std::string path = folder.Write("two.pgn", TwoGames);
     TKovWindow& window = StartWith(path);
     EXPECT_TRUE(modal.Asked().empty());
-    EXPECT_EQ(window.GetCaption(), "Tolvar  [" + path + "]");
-    EXPECT_EQ(window.GameLabel->GetText(), "Game 1 of 2");
-    EXPECT_EQ(window.MoveLabel->GetText(), "   Start");
-    EXPECT_EQ(window.GameBar->GetRangeMax(), 2);
-    EXPECT_EQ(window.KeptMove, 0);
+    ExpectFileShown(window, path, 2);
     EXPECT_FALSE(window.GetTimerPeriod(1)) << "the timer is killed";
     // The handler is called directly, as no timer is left to tick.
     window.WMTimer();
@@ -91,9 +121,7 @@
     EXPECT_EQ(LastAsked().kind, TModalKind::FileDialog);
     EXPECT_EQ(LastAsked().fileKind, TFileDialogKind::Open);
     EXPECT_EQ(LastAsked().startPath, "*.pgn");
-    EXPECT_EQ(window.FileName, path);
-    EXPECT_EQ(window.GetCaption(), "Tolvar  [" + path + "]");
-    EXPECT_EQ(window.GameBar->GetRangeMax(), 2);
+    ExpectFileShown(window, path, 2);
 }
 
 TEST_F(Opening, ACancelledDialogChangesNothing) {
@@ -129,13 +157,10 @@
     window.DispatchCommand(105);
     window.DispatchCommand(105);
     ASSERT_EQ(window.MoveLabel->GetText(), "1...d5");
-    modal.Push(TModalAnswer::ChooseFile(folder.Write("three.pgn", ThreeGames)));
+    const std::string second = folder.Write("three.pgn", ThreeGames);
+    modal.Push(TModalAnswer::ChooseFile(second));
     window.DispatchCommand(102);
-    EXPECT_EQ(window.GameLabel->GetText(), "Game 1 of 3");
-    EXPECT_EQ(window.MoveLabel->GetText(), "   Start");
-    EXPECT_EQ(window.GameBar->GetPosition(), 1);
-    EXPECT_EQ(window.GameBar->GetRangeMax(), 3);
-    EXPECT_EQ(window.KeptMove, 0);
+    ExpectFileShown(window, second, 3);
 }
 
 TEST_F(Opening, TheFileDialogsStartInTheFolderOfTheFileLastOpened) {
@@ -166,7 +191,7 @@
     // No answer is queued: the command has to take the path from the command line without asking.
     // That uses the path up, which is why the tick below opens a dialog.
     window.DispatchCommand(102);
-    EXPECT_EQ(window.GetCaption(), "Tolvar  [" + path + "]");
+    ExpectFileShown(window, path, 2);
     modal.Push(TModalAnswer::CancelFile());
     ASSERT_TRUE(SimulateTimerTick(window, 1));
     EXPECT_EQ(LastAsked().kind, TModalKind::FileDialog)
@@ -210,6 +235,12 @@
             EXPECT_EQ(LastAsked().text, c.message);
             EXPECT_EQ(LastAsked().caption, "Open File");
             ExpectNoFileShown(window);
+            // The failure does not stand in the way of the next file. It has three games, so that
+            // its count cannot be the one of the file shown before.
+            const std::string next = folder.Write("three.pgn", ThreeGames);
+            modal.Push(TModalAnswer::ChooseFile(next));
+            window.DispatchCommand(102);
+            ExpectFileShown(window, next, 3);
         }
     }
 }
@@ -234,26 +265,34 @@
 TEST_F(Opening, AFileDroppedOntoTheWindowIsOpened) {
     TKovWindow& window = Start();
     const std::string path = folder.Write("dropped.pgn", TwoGames);
-    // Sends the enter event and then the drop, even if the first was refused, so a refused drop is
-    // also shown to open nothing. The events hold just a pointer to the data; it lives long enough
-    // because sendEvent returns after the event has been handled.
-    auto drop = [&](QList<QUrl> urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.GetFrameWidget(), &enter);
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.GetFrameWidget(), &dropped);
-        return enter.isAccepted();
-    };
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-    EXPECT_FALSE(drop({url, url})) << "two files at once";
-    EXPECT_FALSE(drop({QUrl("https://example.org/games.pgn")}));
+    EXPECT_FALSE(Drop(window, {url, url})) << "two files at once";
+    EXPECT_FALSE(Drop(window, {QUrl("https://example.org/games.pgn")}));
     // Covers both refusals above: neither the two files nor the web address opened anything.
     EXPECT_EQ(window.KeptMove, -1);
-    EXPECT_TRUE(drop({url}));
-    EXPECT_EQ(window.GetCaption(), "Tolvar  [" + path + "]");
-    EXPECT_EQ(window.GameBar->GetRangeMax(), 2);
+    EXPECT_TRUE(Drop(window, {url}));
+    ExpectFileShown(window, path, 2);
+}
+
+TEST_F(Opening, ADroppedFileReplacesTheOneShown) {
+    TKovWindow& window = StartWith(folder.Write("two.pgn", TwoGames));
+    // Game 2 at half-move 2, so that the drop has both to reset.
+    window.DispatchCommand(107);
+    window.DispatchCommand(105);
+    window.DispatchCommand(105);
+    ASSERT_EQ(window.MoveLabel->GetText(), "1...d5");
+    const std::string path = folder.Write("three.pgn", ThreeGames);
+    EXPECT_TRUE(Drop(window, {QUrl::fromLocalFile(QString::fromStdString(path))}));
+    ExpectFileShown(window, path, 3);
+    EXPECT_TRUE(modal.Asked().empty()) << "a drop names its file, so nothing is asked";
+
+    // A file without games takes the shown one away, as it does when chosen in the dialog.
+    const std::string empty = folder.Write("empty.pgn", "");
+    modal.Push(TModalAnswer::Ok());
+    EXPECT_TRUE(Drop(window, {QUrl::fromLocalFile(QString::fromStdString(empty))}));
+    EXPECT_EQ(LastAsked().text, "No games found in the file\n" + empty);
+    ExpectNoFileShown(window);
+    EXPECT_EQ(modal.Asked().size(), 1u) << "the message is the one thing asked";
 }
 
 // A pipe whose writer stays after a Ctrl-Z is read no further: the load ends there.
